Trimming, deleting, cutting or pasting can leave an output that is shorter than a staged fade, and the editor then shortens that fade. The status line says nothing about it, so a user who set a three-second fade can export a two-second one without noticing. When one of these operations changes a fade, its status message should also give the new and the previous length. Undo and redo should do the same when they step over a change of the kept audio that also changed a fade. When no fade changes, the messages should stay as they are.

Trim, delete, cut and paste all build a candidate state, check its spans with `admits` and then pass its fades through `fitFades`. That function caps `fadeIn` and `fadeOut` at the duration of the new span list. The cap is needed, because a fade longer than the output makes no sense. The trouble is that nothing downstream mentions it: each operation hands `commit` a fixed sentence, whether or not a fade was shortened.

Take a 10000 ms output with a fade in of 3000 ms and a fade out of 500 ms, and trim it to a 2000 ms selection. Under the present lines, `fitFades` lowers the fade in to 2000 and leaves the fade out at 500, and the status reads "Trim staged. Original preserved." The user asked for a shorter clip and also got a different fade, with no word about the second effect.

The information is already at hand where the message is built. Just before `commit` runs, `current` still holds the old state and `candidate` holds the new one, so comparing their fades shows exactly what changed. That makes a helper that takes both states and returns the text to append to the message the natural shape. I prefer this to making `fitFades` return the text, because undo and redo never call `fitFades` and yet need the same wording.

With the new lines the trim above reports "Trim staged. Original preserved. Fade in is now 2.000 s, was 3.000 s." The fade out stays at 500 ms, so it gets no sentence. I include the previous length on purpose: if the user later pastes audio back in and the output grows, the fade does not grow with it, and the old figure tells them what to enter again.

Undo and redo need the same treatment. Undoing that trim brings the 3000 ms fade back together with the removed audio, while the present message says "Undone · Preview Edits to audition." and nothing more. The new message adds "Fade in is now 3.000 s, was 2.000 s." Redo reports the opposite direction. Both functions overwrite `current` through `applyState`, so I take a copy named `before` first, push that copy onto the opposite stack and compare it with `current` afterwards. The order of the stack operations stays the same.

Not every step that changes a fade should be reported. When the user sets the effects directly, the fades are the edit itself, and repeating them on undo would be noise. The helper therefore returns an empty string when the two states have equal `spans`. A fade shortened by `fitFades` always comes with a changed span list, because the output became shorter, so this condition does not hide the case I care about. It also keeps the undo and redo messages for steps that touch only gain and fades exactly as they are.

Undo and redo can also step over a return to the unedited audio, which probably sets both fades to zero. "0.000 s" would be an odd way to describe a fade that is absent, so a small function formats a length as seconds when it is above zero and as "off" otherwise. Redoing such a step from a fade in of 3000 ms gives "Fade in is now off, was 3.000 s.", provided the spans change in the same step. None of the four edit operations produces "off" from a fade that was on, because `admits` has already refused an output below its minimum length by the time the fades are capped.

Two equal fades are a common setting, and they are cut to the same length when the output is shorter than both. With 4000 ms on each side, replacing most of the output by a short paste that leaves 2500 ms would yield two sentences that differ in one word. The helper folds that case into "Both fades are now 2.500 s, were 4.000 s." The folded form applies when the two fades match before the step, match after it, and actually changed. In every other case each changed fade gets its own sentence.

The helper that compares states is a template. `EditState` is a private nested type of `AudioEditor`, so a free function in the unnamed namespace cannot name it in its signature, but a template parameter can be deduced from the arguments. The alternative is a function with four or six loose `qint64` and span parameters, which is easy to call with the values in the wrong order. A member function would need a declaration in the class, which is more than a piece of message text deserves.

The existing sentences stay intact at the front, and the addition begins with its own space, so an empty result leaves the text exactly as it was. For `cut` the message also has to come from the comparison made before `commit`, and it does: the argument is fully evaluated before the call, when `current` is still the old plan. The same holds for trim, delete and paste.

No spans, fades, selection positions or undo steps change; only the status text does. Anything that compares the status with the full fixed sentence after an operation that shortened a fade would now see a longer string. That still has to be checked in the tests and in the interface, where a longer line also needs room.

Tests should pin the trim example with its exact message, then the messages of the undo and the redo that follow it. A delete, a cut and a paste that each shorten a fade deserve one check apiece, and so does the folded form with equal fades. Two negative cases matter as much: a trim whose fades still fit must keep its short message, and undoing a step that changed only the effects must say no more than it does today.

@@ -141,6 +141,34 @@
     fadeOut = std::min(fadeOut, total);
 }
 
+// A fade length as the status line shows it.
+QString fadeLength(qint64 ms) {
+    return ms > 0 ? QStringLiteral("%1 s").arg(millisecondsAsSeconds(ms)) : QStringLiteral("off");
+}
+
+// One sentence for a fade that changed, empty for one that did not. It starts with a space, as it
+// always follows another sentence.
+QString fadeNote(const QString &name, qint64 before, qint64 after) {
+    if (before == after) return {};
+    return QStringLiteral(" %1 is now %2, was %3.").arg(name, fadeLength(after), fadeLength(before));
+}
+
+// What a change of the kept audio did to the fades, to end its status message. A step that leaves
+// the spans alone adds nothing: there the fades are the edit itself, not a side effect.
+// A template, because the editor's state type is private and cannot be named here.
+template <typename State>
+QString fadeNotes(const State &before, const State &after) {
+    if (before.spans == after.spans) return {};
+    // Equal fades that change alike share one sentence. Two fades of 4000 ms over an output cut to
+    // 2500 give "Both fades are now 2.500 s, were 4.000 s."
+    const bool alike = before.fadeIn == before.fadeOut && after.fadeIn == after.fadeOut;
+    if (alike && before.fadeIn != after.fadeIn)
+        return QStringLiteral(" Both fades are now %1, were %2.")
+            .arg(fadeLength(after.fadeIn), fadeLength(before.fadeIn));
+    return fadeNote(QStringLiteral("Fade in"), before.fadeIn, after.fadeIn) +
+           fadeNote(QStringLiteral("Fade out"), before.fadeOut, after.fadeOut);
+}
+
 } // namespace
 
 void AudioEditor::removeOrTrim(bool keep) {
@@ -151,13 +179,17 @@
     if (!admits(candidate.spans)) return;
     fitFades(candidate.fadeIn, candidate.fadeOut, candidate.spans);
     if (keep) {
-        commit(candidate, 0, 0, QStringLiteral("Trim staged. Original preserved."));
+        // The note compares with current, so it has to be made before commit replaces it. That
+        // holds for each commit below as well.
+        commit(candidate, 0, 0,
+               QStringLiteral("Trim staged. Original preserved.") + fadeNotes(current, candidate));
         return;
     }
     // The selection collapses to the point where the audio was removed, so a paste straight
     // afterwards inserts there.
     const qint64 at = std::min(editListDuration(candidate.spans), selectionStart_);
-    commit(candidate, at, at, QStringLiteral("Selection deleted. Original preserved."));
+    commit(candidate, at, at,
+           QStringLiteral("Selection deleted. Original preserved.") + fadeNotes(current, candidate));
 }
 
 void AudioEditor::trim() { removeOrTrim(true); }
@@ -207,7 +239,8 @@
     if (!copySelection()) return;
     fitFades(candidate.fadeIn, candidate.fadeOut, candidate.spans);
     const qint64 at = std::min(editListDuration(candidate.spans), selectionStart_);
-    commit(candidate, at, at, QStringLiteral("Audio cut to clipboard. Original preserved."));
+    commit(candidate, at, at,
+           QStringLiteral("Audio cut to clipboard. Original preserved.") + fadeNotes(current, candidate));
 }
 
 void AudioEditor::paste() {
@@ -224,7 +257,8 @@
     fitFades(candidate.fadeIn, candidate.fadeOut, candidate.spans);
     const qint64 start = selectionStart_;
     commit(candidate, start, start + editListDuration(clipSpans),
-           QStringLiteral("Audio pasted. Preview Edits auditions the output. Original preserved."));
+           QStringLiteral("Audio pasted. Preview Edits auditions the output. Original preserved.") +
+               fadeNotes(current, candidate));
 }
 
 // ---- undo, reset, effects -------------------------------------------------
@@ -232,18 +266,22 @@
 void AudioEditor::undo() {
     if (!idle() || undoStack.isEmpty()) return;
     // Not pushUndo, which would clear the redo stack being filled here.
-    redoStack.append(current);
+    const EditState before = current;
+    redoStack.append(before);
     applyState(undoStack.takeLast());
-    setStatus(QStringLiteral("Undone \u00b7 Preview Edits to audition."));
+    // Stepping back over an edit that shortened a fade also brings its earlier length back.
+    setStatus(QStringLiteral("Undone \u00b7 Preview Edits to audition.") + fadeNotes(before, current));
 }
 
 void AudioEditor::redo() {
     if (!idle() || redoStack.isEmpty()) return;
     // Needs no size check: undo and redo only move states between the stacks, so together they
     // never exceed the limit pushUndo applied.
-    undoStack.append(current);
+    const EditState before = current;
+    undoStack.append(before);
     applyState(redoStack.takeLast());
-    setStatus(QStringLiteral("Redone \u00b7 Preview Edits to audition."));
+    // The repeated edit shortens the fade again, so it is reported again.
+    setStatus(QStringLiteral("Redone \u00b7 Preview Edits to audition.") + fadeNotes(before, current));
 }
 
 void AudioEditor::reset() {
